The quick-service demo café's look is hard to read and hard to change. Button colours, fonts, sizes and grid columns are literals buried in separate conditionals for categories, products and variations, next to bare id ranges. The name of the teas' modifier set is spelled out twice, and the café's quick-service switches sit in the request handling. Describe the button looks, modifier sets and switches as data near the top of the file, so that restyling a button or renaming a set means changing one entry. Every answer the café gives today must stay exactly the same.

The café's appearance is currently decided by control flow. `lookOfCategory` branches on the category id, `lookOfProduct` tests whether the id lies between 8 and 13, and `lookOfVariation` walks an if/else chain over `kLatte`, `kAmericano` and `kCappuccino`. Each branch writes its own JSON keys with its own literals, so the answer to "what does this button look like" is the sum of several `insert` calls in three functions.

The file already shows a better form for such data. The modifier options are rows of `kModifierOptions`, each with a set, a variation id, a name and a price, and the code that turns them into records is separate. The looks are the same kind of information, namely fixed demo data keyed by an id, so I want them in the same form.

The repeated keys are what the looks have in common. `color` is written for the cold drinks category, for the teas and for three coffees; `font_color` is written for the category and the teas. I therefore introduce one struct, `ButtonLook`, with the colour, the font colour, the bold and double-size marks and the font size. One function, `applyLook`, then becomes the only place that knows which JSON key each of them goes to.

The important rule in `applyLook` is that an unset field writes nothing. Today the Americano branch inserts only `color`, so whatever the record holds under `is_bold` or `btn_font_size` passes through. If the new function wrote `is_bold` as 0 for a look that is not bold, it would add or overwrite a key that the café leaves alone now. So a null pointer, a false flag or a zero font size means that the record keeps its own value, and the comment on the struct says so.

For variations I use a table whose rows hold a product, an optional size and a look, and the first matching row wins. The Latte needs this, because its Large size has one colour and every other size has another. Two rows express it: the row for "Large" comes first and a row without a size follows. The loop must stop at the first match, because otherwise the second row would overwrite the darker colour of the Large.

Taking the Latte with `variation_name` "Large" as an example, the present branch writes `color` as "#4E342E" and `is_bold` as 1. In the table, the first row fits both product 5 and the size, so `applyLook` writes the same two values and the loop ends. With any other size, the first row fails on the size, the second fits, and the result is "#6F4E37" with `is_bold` 1, as now. A Cappuccino that is not "Small" fits no row and stays untouched, which is also what the present condition gives.

The cold drinks' positions are a formula and not a list, so I keep the formula and name its numbers. The literal 3 currently plays two roles there: it is the number of drinks in a row, and in `3 - k % 3` it is also the rightmost column. The second role follows from the four columns that the category's `qsr_columns` declares. With `kGridColumns` and `kColdDrinksPerRow`, the column becomes `kGridColumns - 1 - k % kColdDrinksPerRow`, which makes that link explicit.

Checking with variation 40: `k` is 4, so the present lines give row 1 and column 2. The new expression gives row 4 / 3, which is 1, and column 4 - 1 - 1, which is 2. Variation 36 has `k` equal to 0 and lands in row 0, column 3 both ways. The largest remainder is 2, which gives column 1, so column 0 remains free as the comment in that block promises.

I considered putting the saved positions into the variation table as well, with a row and a column per drink. That would replace a two-line rule with a row for each variation and make "right to left, three to a row" harder to see. I also considered a table of product looks, but only the teas have one, so a single `kTeaLook` constant and a named id range are enough. Category looks do get a table, because two categories differ in whether they carry colours at all.

The modifier sets have a related problem. "Tea Extras" is written once where the teas get their `modifiers` and once where the set's own product record is added to the list. A rename in only one of these places would leave the teas naming a set differently from the product they point to. If `kMilkSet` and `kTeaExtrasSet` hold both id and name, the two uses read the same constant, and the options table takes the id from it.

The set records must still be appended in the same order, Milk before Tea Extras, because rows in a JSON array are ordered. The `kModifierSets` array keeps that order, and the loop in `withModifierSets` follows it. The number of added rows is still two on the product path, so the `total` derived from `added.size()` does not move either.

The quick-service switches, `is_qsr_enabled`, `show_search` and `show_food_dots`, are another piece of café data that sits in request handling. They become three key and value pairs beside the looks, and the handler copies them into `data`. The values stay integers, 1, 0 and 1, because a client that reads numbers there might not accept booleans. Callers in the backend use only `asQsrCafe`, whose two overloads keep their signatures.

The order of inserts within one object does not matter here. `QJsonObject` keeps its keys sorted, so writing `qsr_columns` before the colours, where the cold drinks branch does it afterwards, produces the same serialized text. The tables are `constexpr` with plain pointers to string literals, as `kModifierOptions` is, so they cost no construction at start-up. Default member initializers on `ButtonLook` let short rows leave out the trailing fields.

A test should pin the values and not the structure. It should check that a Large Latte and another size differ in colour and are both bold, that a Small Cappuccino has `is_double_size` 1 and `btn_font_size` 16 while another size gains neither, and that an Americano gains only a colour. It should also check that each tea names set 901 as "Tea Extras" and that the set's own product record has the same name. Finally, it should check the cold drinks' rows and columns at variations 36, 38 and 39, where the first row ends and the second begins.

@@ -21,13 +21,27 @@
 constexpr int kAmericano = 2;
 constexpr int kCappuccino = 4;
 constexpr int kLatte = 5;
+constexpr int kFirstTea = 8;
+constexpr int kLastTea = 13;
+constexpr int kFirstColdDrink = 14;
+constexpr int kLastColdDrink = 20;
 constexpr int kColdDrinksCategory = 3;
 // The cold drinks' first variation: the 35 variations of products 1 to 13 come before it.
 constexpr int kFirstColdDrinkVariation = 36;
+// The columns of a category's grid, and how many of them a row of cold drinks fills.
+constexpr int kGridColumns = 4;
+constexpr int kColdDrinksPerRow = 3;
+
+struct ModifierSet {
+    int id;
+    const char* name;
+};
+
 // The modifier sets are products of their own; each option is one of their variations. The
 // coffees' products name set 900 already; the teas are moved to 901.
-constexpr int kMilkSet = 900;
-constexpr int kTeaExtrasSet = 901;
+constexpr ModifierSet kMilkSet = {900, "Milk"};
+constexpr ModifierSet kTeaExtrasSet = {901, "Tea Extras"};
+constexpr ModifierSet kModifierSets[] = {kMilkSet, kTeaExtrasSet};
 
 struct ModifierOption {
     int set;
@@ -37,9 +51,58 @@
 };
 
 constexpr ModifierOption kModifierOptions[] = {
-    {kMilkSet, 9001, "Oat", "0.60"},       {kMilkSet, 9002, "Almond", "0.70"},
-    {kMilkSet, 9003, "Soy", "0.50"},       {kTeaExtrasSet, 9011, "Oat", "0.60"},
-    {kTeaExtrasSet, 9012, "Honey", "0.40"}, {kTeaExtrasSet, 9013, "Vanilla", "0.50"},
+    {kMilkSet.id, 9001, "Oat", "0.60"},        {kMilkSet.id, 9002, "Almond", "0.70"},
+    {kMilkSet.id, 9003, "Soy", "0.50"},        {kTeaExtrasSet.id, 9011, "Oat", "0.60"},
+    {kTeaExtrasSet.id, 9012, "Honey", "0.40"}, {kTeaExtrasSet.id, 9013, "Vanilla", "0.50"},
+};
+
+// How a button of the grid looks. A field left unset keeps what the record itself says.
+struct ButtonLook {
+    const char* color = nullptr;
+    const char* fontColor = nullptr;
+    bool bold = false;
+    bool doubleSize = false;
+    int fontSize = 0;
+};
+
+struct CategoryLook {
+    int category;
+    int columns;
+    ButtonLook button;
+};
+
+constexpr CategoryLook kCategoryLooks[] = {
+    {1, kGridColumns, {}},
+    {kColdDrinksCategory, kGridColumns, {"#00838F", "white"}},
+};
+
+// The teas share one colour from their products.
+constexpr ButtonLook kTeaLook = {"#2E7D32", "white"};
+
+// The first row that fits a variation gives its look; a row without a size fits every size.
+struct VariationLook {
+    int product;
+    const char* size;
+    ButtonLook button;
+};
+
+constexpr VariationLook kVariationLooks[] = {
+    {kLatte, "Large", {"#4E342E", nullptr, true}},
+    {kLatte, nullptr, {"#6F4E37", nullptr, true}},
+    {kAmericano, nullptr, {"#1565C0"}},
+    {kCappuccino, "Small", {"#FFB300", nullptr, false, true, 16}},
+};
+
+// What the café's `qsr-settings` say in place of the first café's.
+struct QsrSetting {
+    const char* key;
+    int value;
+};
+
+constexpr QsrSetting kQsrSettings[] = {
+    {"is_qsr_enabled", 1},
+    {"show_search", 0},
+    {"show_food_dots", 1},
 };
 
 int numberOf(const QJsonValue& v)
@@ -47,15 +110,33 @@
     return v.isString() ? v.toString().toInt() : v.toInt();
 }
 
+void applyLook(QJsonObject& record, const ButtonLook& look)
+{
+    if (look.color) {
+        record.insert(QStringLiteral("color"), QString::fromLatin1(look.color));
+    }
+    if (look.fontColor) {
+        record.insert(QStringLiteral("font_color"), QString::fromLatin1(look.fontColor));
+    }
+    if (look.bold) {
+        record.insert(QStringLiteral("is_bold"), 1);
+    }
+    if (look.doubleSize) {
+        record.insert(QStringLiteral("is_double_size"), 1);
+    }
+    if (look.fontSize > 0) {
+        record.insert(QStringLiteral("btn_font_size"), look.fontSize);
+    }
+}
+
 QJsonObject lookOfCategory(QJsonObject c)
 {
     const int id = numberOf(c.value(QStringLiteral("id")));
-    if (id == 1) {
-        c.insert(QStringLiteral("qsr_columns"), 4);
-    } else if (id == kColdDrinksCategory) {
-        c.insert(QStringLiteral("color"), QStringLiteral("#00838F"));
-        c.insert(QStringLiteral("font_color"), QStringLiteral("white"));
-        c.insert(QStringLiteral("qsr_columns"), 4);
+    for (const CategoryLook& look : kCategoryLooks) {
+        if (look.category == id) {
+            c.insert(QStringLiteral("qsr_columns"), look.columns);
+            applyLook(c, look.button);
+        }
     }
     c.insert(QStringLiteral("sorting"), QString()); // price ranks from the lowest
     return c;
@@ -64,12 +145,12 @@
 QJsonObject lookOfProduct(QJsonObject p)
 {
     const int id = numberOf(p.value(QStringLiteral("id")));
-    if (id >= 8 && id <= 13) {
-        // The teas share one colour from their products, and their own add-ins.
-        p.insert(QStringLiteral("color"), QStringLiteral("#2E7D32"));
-        p.insert(QStringLiteral("font_color"), QStringLiteral("white"));
-        p.insert(QStringLiteral("modifiers"),
-                 QJsonArray{QJsonArray{QJsonObject{{"product_id", kTeaExtrasSet}, {"name", "Tea Extras"}}}});
+    if (id >= kFirstTea && id <= kLastTea) {
+        // The teas have their own look and their own add-ins.
+        applyLook(p, kTeaLook);
+        const QJsonObject addIns{{"product_id", kTeaExtrasSet.id},
+                                 {"name", QString::fromUtf8(kTeaExtrasSet.name)}};
+        p.insert(QStringLiteral("modifiers"), QJsonArray{QJsonArray{addIns}});
     }
     return p;
 }
@@ -140,8 +221,9 @@
     QJsonArray rows = top.value(QStringLiteral("data")).toArray();
     QJsonArray added;
     if (products) {
-        added.append(modifierSetProduct(kMilkSet, QStringLiteral("Milk")));
-        added.append(modifierSetProduct(kTeaExtrasSet, QStringLiteral("Tea Extras")));
+        for (const ModifierSet& s : kModifierSets) {
+            added.append(modifierSetProduct(s.id, QString::fromUtf8(s.name)));
+        }
     } else {
         for (const ModifierOption& o : kModifierOptions) {
             added.append(modifierOptionVariation(o));
@@ -162,23 +244,18 @@
     const int product = numberOf(v.value(QStringLiteral("product_id")));
     const int id = numberOf(v.value(QStringLiteral("variation_id")));
     const QString size = v.value(QStringLiteral("variation_name")).toString();
-    if (product == kLatte) {
-        v.insert(QStringLiteral("color"), size == QLatin1String("Large") ? QStringLiteral("#4E342E")
-                                                                         : QStringLiteral("#6F4E37"));
-        v.insert(QStringLiteral("is_bold"), 1);
-    } else if (product == kAmericano) {
-        v.insert(QStringLiteral("color"), QStringLiteral("#1565C0"));
-    } else if (product == kCappuccino && size == QLatin1String("Small")) {
-        v.insert(QStringLiteral("color"), QStringLiteral("#FFB300"));
-        v.insert(QStringLiteral("is_double_size"), 1);
-        v.insert(QStringLiteral("btn_font_size"), 16);
-    }
-    if (product >= 14 && product <= 20) {
+    for (const VariationLook& look : kVariationLooks) {
+        if (look.product == product && (!look.size || size == QLatin1String(look.size))) {
+            applyLook(v, look.button);
+            break;
+        }
+    }
+    if (product >= kFirstColdDrink && product <= kLastColdDrink) {
         // The cold drinks were arranged by hand: right to left, three to a row, the first
         // column left free.
         const int k = id - kFirstColdDrinkVariation;
-        v.insert(QStringLiteral("qsr_grid_row"), k / 3);
-        v.insert(QStringLiteral("qsr_grid_col"), 3 - k % 3);
+        v.insert(QStringLiteral("qsr_grid_row"), k / kColdDrinksPerRow);
+        v.insert(QStringLiteral("qsr_grid_col"), kGridColumns - 1 - k % kColdDrinksPerRow);
     }
     return v;
 }
@@ -229,9 +306,9 @@
     } else if (path == QStringLiteral("qsr-settings") && out.isObject()) {
         QJsonObject top = out.toObject();
         QJsonObject data = top.value(QStringLiteral("data")).toObject();
-        data.insert(QStringLiteral("is_qsr_enabled"), 1);
-        data.insert(QStringLiteral("show_search"), 0);
-        data.insert(QStringLiteral("show_food_dots"), 1);
+        for (const QsrSetting& s : kQsrSettings) {
+            data.insert(QString::fromLatin1(s.key), s.value);
+        }
         top.insert(QStringLiteral("data"), data);
         out = top;
     }
